Text in the --stats table is cut at 159 characters, so a row with a very long task or object name loses its end and its line break, and the next row runs on from it. Such rows should come out whole, with shorter ones unchanged.

Format writes into a 160-byte array and returns its contents, ignoring the value that std::snprintf returns. That value is the length the complete text would have had, so it is exactly what tells a cut result from a whole one. The cut also takes the newline, because it comes last. The comment above the function admits the limit and notes that the heading already uses about 150 of the 159 characters. Names are std::string members of TaskTrack and ObjectTrack, passed on as the simulated program gave them, so nothing there bounds their length.

Take a format of "%s\n" with a name of 200 letters. At present the result is the first 159 letters and no newline, and whatever is appended next continues the same line. With the change, std::snprintf reports 201, which does not fit, so a string of 201 characters is filled by a second call and ends in the newline. A ten-letter name gives 11 characters both before and after.

A larger array would only move the limit, and shortening names would hide which task a row belongs to. I therefore keep the array for the usual short line and size a string only when the reported length calls for it. Formatting twice is safe because the arguments are taken by value and merely read. A negative return still takes the short path and yields the array, as it does now.

The boundary needs care: 159 characters plus the terminator fill the array exactly, while 160 characters must take the second path. That call gets a size of length + 1, since the terminator lands on the string's own final null. A long name still pushes the later columns of its row to the right, which I state in the opening comment. A test should give Statistics::Text a task and an object with 200-letter names, and check that both names appear in full and that the following row starts on its own line.

@@ -2,7 +2,8 @@
  * Adds up per-task and per-object figures as slices and levels arrive, and renders them as a
  * fixed-width text table. Slice, Cpu and Level each file into a vector slot chosen by the track's
  * own index and grow the vector when needed, so tracks may turn up in any order. Text only reads
- * these totals; names, priorities and row order come from the caller's lists.
+ * these totals; names, priorities and row order come from the caller's lists. A name wider than
+ * its column pushes the rest of its row to the right; it is not shortened.
  */
 #include "statistics.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Output past 159 characters is cut, newline included. The two-line heading in Text already takes
-// about 150, so there is little room to lengthen it.
+// Most output fits the array. Longer output, such as a row with a very long name, is formatted
+// again into a string of the length that the first call reports, so that its newline is kept.
 std::string Format(const char* format, auto... values) {
   char line[160];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+  const int length = std::snprintf(line, sizeof line, format, values...);
+  if (length < static_cast<int>(sizeof line)) return line;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size includes the terminator, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
 }
 
 double Millis(sim::Nanos t) { return static_cast<double>(t) / 1e6; }
